In an unsorted TStringList, Find can miss a string that IndexOf locates, because it assumes sorted order. Make Find work there too: report the first match, or Count as the index when the string is absent. Sorted lists and IndexOf results must stay as they are.

Find goes straight into a binary search with lo at 0 and hi at Count(), whatever the value of sorted_. That search means something only when the items are in CompareStrings order. IndexOf knows this: it calls Find when sorted_ is set and otherwise walks the items itself. A caller who wants both the match flag and a usable index therefore gets an unreliable answer from Find on an unsorted list, with no error to warn of it.

Take an unsorted list holding c, a, b and search for "c". The first mid is 1, where a is less, so lo becomes 2; then b is less, so lo becomes 3. Find returns false with index 3, although the string is at index 0, which is what IndexOf returns. With a linear branch for the unsorted case, Find returns true with index 0. For "b" in c, a, d, the present search returns false with index 2; the new branch returns false with index 3, which equals Count(). That is the natural insertion place, since unsorted lists keep insertion order and a new string goes at the end.

I could raise EListError when the list is unsorted, but the linear walk already exists in IndexOf and gives a useful answer. I prefer to move it into Find, so that IndexOf only turns a miss into -1. Both then share one rule for each kind of list, and the comparison keeps its argument order. The sorted branch keeps its binary search, so its cost and results do not change.

One difference deserves care. A list put in order by Sort() while Sorted() is still false now takes the linear branch, so a miss gives Count() instead of the lower bound. I accept this because Find is documented for sorted lists only, and Count() matches where Add puts the string in such a list. That header comment becomes narrower than the behaviour and can be widened separately. Tests should pin down the first of several equal strings, a miss, an empty list giving false with index 0, and an unchanged insertion index in a sorted list.

@@ -135,9 +135,16 @@
   return CompareText1252(a, b, case_sensitive_);
 }
 
-// For "c" in a, c, e: lo 0 and hi 3 give mid 1, so hi becomes 1; mid 0 is less, so lo becomes 1.
-// The result is index 1, a match.
+// An unsorted list is searched item by item, and a miss leaves index at Count, the end of the list.
+// A sorted list is searched by halves. For "c" in a, c, e: lo 0 and hi 3 give mid 1, so hi becomes
+// 1; mid 0 is less, so lo becomes 1. The result is index 1, a match.
 bool TStringList::Find(const std::string& s, int& index) const {
+  if (!sorted_) {
+    for (index = 0; index < Count(); ++index) {
+      if (CompareStrings(items_[static_cast<size_t>(index)].text, s) == 0) return true;
+    }
+    return false;
+  }
   // Lower bound: the first item not less than s.
   int lo = 0;
   int hi = Count();
@@ -154,14 +161,8 @@
 }
 
 int TStringList::IndexOf(const std::string& s) const {
-  if (sorted_) {
-    int index = 0;
-    return Find(s, index) ? index : -1;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    if (CompareStrings(items_[static_cast<size_t>(i)].text, s) == 0) return i;
-  }
-  return -1;
+  int index = 0;
+  return Find(s, index) ? index : -1;
 }
 
 int TStringList::IndexOfObject(const void* object) const {
